A reconnection set-up cannot be abandoned once it has started. SetStatusFilterAll sleeps through the whole of settleMs in one call and then works through its steps, even when the thread running it has already been asked to stop through QThread::requestInterruption. Closing down during a reconnection therefore waits for work nobody wants. Let the set-up give up with false on such a request, promptly during the settle wait and also after the registers or just before the NULL step. Once the NULL step begins, it must run on as today. Threads without a request must see no difference.

SetStatusFilterAll begins with a single QThread::msleep for the whole of steps.settleMs. After that it calls steps.registers, reads the error queue, clears the status, updates the integration status, runs the NULL step, releases the hold and calls steps.last. Nothing on this path looks at whether the calling thread is still wanted. The early exits are a false from steps.registers and a CQxException, and both of them depend on a step failing.

That matters most when a program is closing or a user drops the reconnection. Whoever waits for the thread has to sit through the rest of the settle time and then through each exchange with the instrument. Those exchanges can probably be slow in exactly this situation, because a link that has just come back may fail again and use up its retries. Qt already has a standard way to ask a thread to stop, namely requestInterruption on one side and isInterruptionRequested on the other. This file already uses QThread, so honouring that request brings in no new dependency.

I consider adding a stop flag or a callback to ReconnectSteps, but that struct belongs to the header, and every model that fills it would have to supply something. The interruption flag belongs to the thread, so the sequence can ask for it without any change to its callers. The models that set steps.registers to a lambda around SendStatusFilters keep compiling and behaving as they do. Whether the code that owns the reconnection thread already calls requestInterruption still has to be checked; until it does, the new behaviour is simply dormant.

The wait has to be cut into pieces, because msleep itself cannot be woken by an interruption request. A small helper, Settle, sleeps at most 50 ms at a time and asks before each slice, then once more at the end. A wait condition would react faster, but requestInterruption does not signal one, so somebody would have to wake it separately. A delay of about 50 ms is short enough for a shutdown, and the slices still add up to the full settleMs when nobody interrupts.

Take settleMs at 3000 with a request that arrives 120 ms into the wait. Today the thread sleeps for the full 3000 ms, sends the registers, runs all the remaining steps and answers whatever the NULL step gave. With the sliced wait, the checks at roughly 0, 50 and 100 ms find nothing, the one at roughly 150 ms finds the request, and the function answers false before steps.registers is called. With settleMs at 120 and no request, the slices are 50, 50 and 20 ms, and the set-up continues as before.

A settleMs of 0 or less skips the loop, just as the present condition skips the sleep. The final check in Settle still runs in that case, so a thread that was interrupted before the call sends nothing even when no wait is configured. The interruption flag stays set until the thread finishes, which means that a second attempt on the same thread is refused as well. That is the right answer for a thread that is meant to end.

Between the steps I want only two further checks. One follows a successful steps.registers, before the error queue is read, and the other follows UpdateIntegStatus, before the NULL step. From the NULL step onwards the sequence should run to its end, because the existing code deliberately keeps nullDone so that the hold is released and steps.last runs even after a false. Stopping in the middle of that stretch could leave the instrument held after its NULL settings were touched. Stopping before it leaves the hold unreleased, which is also what happens today when steps.registers answers false.

The caller receives the same false for a stop as for a failed step. The reconnect reports a false as a failure, so an abandoned set-up will probably be reported in the same way. I accept that, since the return type has no room for a third answer and a thread on its way out has little use for one. The comment at the top of the file describes how the sequence comes to answer false, so it has to mention the interruption too.

A test should run the sequence on its own QThread with counting callbacks. A request during a long settleMs should give false well before the time is up, with steps.registers never called. A request made inside steps.registers should give false without the NULL step or steps.last being called, and a request made inside the NULL step should still let steps.last run and return the NULL step's own answer. A run without any request should wait at least settleMs and call the callbacks in the present order.

@@ -2,12 +2,15 @@
  * Programs an instrument's status registers and runs the set-up that follows a reconnection. One
  * register routine throws on failure and can read the settings back; the other stops at the first
  * nonzero Set result and answers false. The reconnection sequence reaches the model's own steps
- * through callbacks and turns a CQxException from any of them into false.
+ * through callbacks and turns a CQxException from any of them into false. It also answers false when
+ * the calling thread is asked to stop (QThread::requestInterruption) before the NULL step begins.
  */
 #include "models/common/StatusFilters.h"
 
 #include <QString>
 #include <QThread>
+
+#include <algorithm>
 
 #include "base/CQxException.h"
 #include "instrument/CEquipment.h"
@@ -15,6 +18,28 @@
 #include "models/common/GroupReply.h"
 
 namespace models {
+
+namespace {
+
+// The longest the settle wait sleeps before it looks for a stop request again: msleep itself is not
+// woken by one.
+constexpr int kSettleSliceMs = 50;
+
+// Whether somebody has asked the calling thread to stop. The request stays until the thread ends.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Waits settleMs (0 or less: not at all); false as soon as a stop request is found, also one made
+// before the wait.
+bool Settle(int settleMs) {
+  for (int left = settleMs; left > 0; left -= kSettleSliceMs) {
+    if (StopRequested()) return false;
+    // With 120 ms the slices are 50, 50 and 20.
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kSettleSliceMs)));
+  }
+  return !StopRequested();
+}
+
+}  // namespace
 
 void SetStatusRegisters(CEquipment& eq, int eventEnable, std::span<const StatusFilter> filters, std::span<int> stored,
                         bool readBack) {
@@ -54,14 +79,20 @@
 }
 
 bool SetStatusFilterAll(CEquipment& eq, const ReconnectSteps& steps) {
-  if (steps.settleMs > 0) QThread::msleep(static_cast<unsigned long>(steps.settleMs));
+  // Stopped here, nothing has been sent yet.
+  if (!Settle(steps.settleMs)) return false;
   try {
     // A false here leaves the error queue unread and the status uncleared.
     if (!steps.registers()) return false;
+    // So does a stop request found here.
+    if (StopRequested()) return false;
     QString error;
     eq.QueryStatusError(error);
     eq.SetStatusClear();
     eq.UpdateIntegStatus(-1);
+    // The last place a stop request is honoured: once the NULL step has begun, the sequence goes on
+    // to the end, so that the instrument is not left on hold with its NULL settings half done.
+    if (StopRequested()) return false;
     // Kept until the end instead of returned at once, so a NULL step that answers false still lets
     // the hold be released and the last step run.
     const bool nullDone = steps.null ? steps.null() : true;
